The table of easing curve names can go wrong without anyone noticing. If a curve's row is forgotten, the build still succeeds: an empty string can then be accepted as a curve name, and the forgotten curve reports itself as "linear". A name pasted twice also compiles, and leaves one curve impossible to look up. Missing, blank, misplaced or duplicate rows for the present curves should stop the build, with a message that says what is wrong with the table and how to put it right. Valid names and curves must give the same results as today.

The name table is a `std::array<Named, 35>` whose size is written by hand. Too many rows fail to compile, but too few do not: the remaining elements are value-initialised, so each becomes a row with `Ease::Linear` and an empty name. The comment above the table admits this and says that `easeFromName` would match such a row. A warning in a comment only helps someone who reads it, and forgetting a row is an easy slip when a curve is introduced.

Take the last row, `{Ease::InOutFlash, "easeInOutFlash"}`, and suppose it is missing while the size stays 35. At present that builds. Element 34 is then Linear with an empty name, so `easeFromName("")` returns `Ease::Linear` instead of nullopt, and `easeName(Ease::InOutFlash)` finds no row and returns "linear". The machine file loader looks curves up by name, so a blank value there would pass as a valid curve. With the new checks, `everyRowIsNamed()` is false for that table and the build stops with a message about the array size and the missing row.

Checking only for blank names is not enough, because the same mistake can be made with the size lowered to 34. No filler row exists then, yet `InOutFlash` still has no name. For this I compare `kNames.size()` with a count taken from the last enumerator, `static_cast<std::size_t>(Ease::InOutFlash) + 1`, which is 35. The enum starts at `Linear` and gives no explicit values, so its enumerators run from 0 upwards without gaps and that arithmetic holds.

A row left out in the middle, or a curve listed twice, is caught by requiring row i to hold the enumerator with value i. The table is already laid out in the order of the enum, so this turns an existing habit into a rule instead of imposing a new layout. Names need a check of their own. If the `InOutFlash` row carried "easeOutFlash" by a copying mistake, the lookup for that text would stop at the `OutFlash` row and "easeInOutFlash" would return nullopt. `namesAreDistinct()` compares each pair of names and rejects that table.

I considered letting the compiler deduce the array size. That removes the filler rows, but a forgotten curve would still compile and still be named "linear". Rejecting an empty string inside `easeFromName` would hide one symptom and leave the same gap in `easeName`. All the data is constexpr, so static assertions suit it better: they report the mistake to the person making it, and they add no work to the lookups at run time.

I keep four separate assertions instead of one combined condition, because the message is most of the value. Each one names `kNames` and says what is wrong with it. A single slip can trigger more than one of them, as the missing last row does, since its filler row is both blank and out of order. That is acceptable, because both messages point to the same table.

One limit deserves an honest comment. The count depends on `InOutFlash` being the last enumerator, and C++17 has no way to ask an enum for its size. A curve placed after it, with a row and a larger array, trips the size check until the count is updated. A curve placed after it with no row at all does not trip anything, so the comment on the count has to say that the constant must follow the enum. The fallback in `easeName` therefore stays, and its comment should say that it now serves only values beyond `InOutFlash`.

The present table should satisfy all four conditions, and the build itself confirms that. No lookup code changes, so callers get the same results. A failing static assertion cannot be exercised by an ordinary unit test, but a useful companion would go through the values from `Linear` to `InOutFlash`, check that `easeFromName(easeName(curve))` returns the same curve, and check that an empty string gives nullopt. The header comments also need to mention the checks, so that someone introducing a curve knows what the build enforces.

@@ -2,8 +2,8 @@
  * Turns a tween's progress into eased progress and translates curves to and from their text names.
  * ease() clamps the input and picks a case: linear and the flash curves are worked out here, the
  * rest go through run() to tweeny's easing objects. Both name lookups scan the one table kNames,
- * so a new curve needs a row there as well as a case in the switch. Nothing here keeps state
- * between calls.
+ * so a new curve needs a row there as well as a case in the switch. The static_asserts below the
+ * table stop the build when its rows do not fit the enum. Nothing here keeps state between calls.
  */
 #include "platform/Ease.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -26,8 +27,9 @@
   std::string_view name;
 };
 
-// The size must match the number of rows: extra rows fail to compile, while missing ones are
-// filled with Linear and an empty name, which easeFromName would then match.
+// The rows stand in the order of the enumerators, and the size must match their number: extra rows
+// fail to compile, while missing ones are filled with Linear and an empty name, which the checks
+// below the table reject.
 constexpr std::array<Named, 35> kNames{{
     {Ease::Linear, "linear"},
     {Ease::InSine, "easeInSine"}, {Ease::OutSine, "easeOutSine"}, {Ease::InOutSine, "easeInOutSine"},
@@ -45,6 +47,43 @@
     {Ease::Flash, "easeFlash"}, {Ease::InFlash, "easeInFlash"}, {Ease::OutFlash, "easeOutFlash"},
     {Ease::InOutFlash, "easeInOutFlash"},
 }};
+
+// Counts the curves up to the last enumerator of Ease. A curve added after InOutFlash must take
+// its place here, since the enum cannot be asked for its size.
+constexpr std::size_t kCurveCount = static_cast<std::size_t>(Ease::InOutFlash) + 1;
+
+constexpr bool everyRowIsNamed() {
+  for (const auto& n : kNames) {
+    if (n.name.empty()) return false;
+  }
+  return true;
+}
+
+// Row i must hold the enumerator with the value i, so no curve is skipped or listed twice.
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (static_cast<std::size_t>(kNames[i].curve) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+      if (kNames[i].name == kNames[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kNames.size() == kCurveCount,
+              "kNames needs one row per curve: add the missing row or update kCurveCount");
+static_assert(everyRowIsNamed(),
+              "kNames has a row without a name: add the missing row or correct the array size");
+static_assert(rowsFollowEnum(),
+              "kNames is out of step with Ease: list each curve once, in enumerator order");
+static_assert(namesAreDistinct(),
+              "kNames uses a name twice: easeFromName would only ever find the first curve");
 
 // A flash rises to 1 at the middle and falls back; it still ends at 1 so that a tween lands on
 // its end value, as every curve here does.
@@ -120,7 +159,8 @@
   for (const auto& n : kNames) {
     if (n.curve == curve) return n.name;
   }
-  // A curve without a row is named like the curve that ease() falls back to.
+  // The checks on kNames give every curve up to InOutFlash a row, so only a value beyond those
+  // gets here. It is named like the curve that ease() falls back to.
   return "linear";
 }
 
